The input panel tests trust that a file dialog always appears and always closes. If a panel returns without one, the waiting callback stays armed and later fires on another test's dialog, writing to locals that are gone. If a confirmed choice leaves the dialog open, the run hangs with no message. A missing tree view or a folder listing that never fills also goes unreported, so the failure points at the wrong thing. Make each of these a clear test failure that names the panel concerned, and keep every existing check on the panels.

The fixture's `whenShown` allocates a `QTimer` on the heap, polls every 10 ms for an active modal `QFileDialog` that runs its own event loop, and then runs `look` on it. The test calls `openPanel()` or `addPanel()` afterwards, as a separate statement. Nothing ties the timer to that call: the only code that stops and deletes it sits in the branch that has found a dialog.

That matters as soon as a panel returns without showing a dialog. The timer keeps polling after the panel has answered, and the lambda it holds has captured the test's locals by reference. The next panel that shows a dialog satisfies the stale timer as well as its own, so the old `look` writes to a dead `QString` or `QStringList` and closes a dialog that belongs to someone else. The symptom then appears in a different case, or as memory corruption.

Take the start-folder test with "nothing remembered". Suppose the open panel returns an empty list without a dialog. Today the emptiness check passes, `started` is empty and its comparison fails, which is fair. But the timer survives into the add panel's turn, where its reference to the previous iteration's `started` is dangling. With the new lines the same panel gives one additional failure, "the panel never showed its file dialog", under a trace naming the open panel and the case, and no timer reaches the next iteration.

The opposite fault is a dialog that does not close. The comment on `chooseAndAccept` already describes such a state: an empty choice leaves the dialog open. In that event `look` has run, its timer has stopped, and the panel call blocks in the dialog's event loop with nothing left to end it. The test binary then hangs until something outside kills it, and says nothing about which panel was up.

Both faults come from separating the watcher from the call it watches, so I join them. `runPanel` takes the panel function and `look`, opens the panel itself and returns the chosen URLs. The polling timer becomes a local of that function, which means it cannot outlive the call, and therefore cannot outlive the caller's locals that `look` refers to. Whether `look` ran becomes a check inside `runPanel`, so each test gets it without keeping a flag of its own.

I considered keeping `whenShown` and having it return a handle that each test holds. That fixes the lifetime only if every test remembers to keep the handle in the right scope, and it still leaves the call and the check apart. Passing the panel as a plain function pointer is enough, because `openPanel` and `addPanel` are static and have the same signature. It also lets `runPanel` compare the pointer and put the panel's name in a `SCOPED_TRACE`.

For the hang I add a second timer, `limit`, which first fires after `kPanelLimitMs`, one minute. It records a failure and closes the active modal widget. It has to be separate from `poll`, since a `QTimer` does not fire again while its own slot is still running, and `look` runs inside the slot of `poll`. If `accept()` ends up in a nested message box, `poll` is exactly the timer that is blocked.

A nested message box also means that one close may not be enough, because closing the box leaves the file dialog behind it. After the first expiry the interval drops to 100 ms, so the next firing closes whatever is modal by then. The `overdue` flag keeps the failure to a single report. If Qt knows of no active modal widget, the failure is still recorded, but there is nothing to close, so this net covers Qt's own dialogs only.

The minute has to be longer than any legitimate wait. The longest one here is for the file model: 1000 rounds, each handling events for up to 10 ms and then sleeping 5 ms, which comes to roughly 15 seconds. A slow listing therefore reaches its own limit and its own message well before the panel limit applies. Each panel call starts a fresh minute, so the loops over several cases do not share one budget.

The listing wait has a quieter weakness of the same kind. `waitForRows` returns false on expiry, and the filter test merely skips its assignment to `shown`. In that test the same `shown` serves both panels. If the add panel lists only five of the six files, `shown` still holds the four archive names from the open panel, and the comparison reports those four names, although the add panel actually listed five.

`listingView` takes over both the lookup of the tree view and the wait. For the five-of-six example it reports "the panel lists 5 rows, 6 wanted", and for a dialog without the view it says so. It returns null in both cases, so the callers still cancel or confirm the dialog as they do now. The comparison of `shown` stays and still fails too, but the real cause now stands before it.

The column test keeps a `looked` flag that mixes two facts: the dialog appeared, and its view had enough rows. With `runPanel` checking the first and `listingView` the second, the flag has nothing left to say and can go without losing a check. Its "add" or "open" label is replaced by the trace, which also covers the column checks made inside `look`. The expected counts, five rows for the add panel and four for the open panel, stay as they are.

The rest of each test should read as before. The result of the panel goes into `chosen`, and the checks that it is empty, or equals the archive or the text file, apply to that value. The loop-level condition is kept exactly, including that the level is taken before the panel opens, because `look` must not close a dialog whose own event loop has not started yet. In the start-folder test I add a trace with `c.what`, since a failure raised in the shared helper would otherwise not tell which stored value was in use.

I do not add a test that provokes the new failures. It would need a presenter that misbehaves on purpose, and one of its cases would take the full minute. What the existing tests pin down is the normal path: each panel is seen once, read, closed by `look`, and its answer returned. With a sound presenter neither the limit nor the listing failure should come into play, so the tests should behave as they do today.

@@ -51,19 +51,42 @@
         qputenv("HOME", savedHome);
     }
 
-    // Runs `look` on the file dialog once its own event loop runs; `look` closes it.
-    static void whenShown(std::function<void(QFileDialog*)> look) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
+    // How long one panel may stay open: well past the longest wait for a folder's rows.
+    static constexpr int kPanelLimitMs = 60 * 1000;
+
+    // Opens `panel` and runs `look` on its file dialog once the dialog's own event loop runs;
+    // `look` closes it. Returns what the panel chose. The timers end with the call, so `look`
+    // never runs after the locals it refers to are gone. A panel without a file dialog is a
+    // failure, and so is one still open at the limit, which is then closed.
+    static QList<QUrl> runPanel(QList<QUrl> (*panel)(), const std::function<void(QFileDialog*)>& look) {
+        SCOPED_TRACE(panel == addPanel ? "the add panel" : "the open panel");
         const int level = QThread::currentThread()->loopLevel();
-        QObject::connect(timer, &QTimer::timeout, [timer, look, level] {
+        bool looked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || QThread::currentThread()->loopLevel() <= level) return;
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            looked = true;
             look(dialog);
         });
-        timer->start();
+        poll.start(10);
+
+        // A timer of its own: `poll` cannot fire while `look` runs in its slot. It goes on at a
+        // short interval, as a message box may have to close before the dialog behind it.
+        bool overdue = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!overdue) ADD_FAILURE() << "the panel is still open after " << kPanelLimitMs / 1000 << " s";
+            overdue = true;
+            limit.setInterval(100);
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        limit.start(kPanelLimitMs);
+
+        const QList<QUrl> chosen = panel();
+        EXPECT_TRUE(looked) << "the panel never showed its file dialog";
+        return chosen;
     }
 
     // Chooses `path` and confirms. The dialog's selectFile leaves its name field as it is while
@@ -83,16 +106,24 @@
     }
 };
 
-// Spins until the dialog's view lists `count` rows of its folder (the file model reads the
-// folder on a thread of its own). The limit is only the safety net.
-bool waitForRows(QAbstractItemView* view, int count) {
+// The dialog's tree view once it lists `count` rows of its folder (the file model reads the
+// folder on a thread of its own). Without the view or the rows: a failure that says which, and
+// null. The limit is only the safety net.
+QTreeView* listingView(QFileDialog* dialog, int count) {
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no tree view";
+        return nullptr;
+    }
+    int listed = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QModelIndex root = view->rootIndex();
-        if (view->model() && view->model()->rowCount(root) >= count) return true;
+        listed = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+        if (listed >= count) return view;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    return false;
+    ADD_FAILURE() << "the panel lists " << listed << " rows, " << count << " wanted";
+    return nullptr;
 }
 
 QStringList shownNames(QAbstractItemView* view) {
@@ -132,11 +163,12 @@
                 Defaults::standard().setString(QStringLiteral("lastInputFolder"),
                                                c.stored->isEmpty() ? file.fileName() : *c.stored);
             QString started;
-            whenShown([&](QFileDialog* dialog) {
+            SCOPED_TRACE(c.what);
+            const QList<QUrl> chosen = runPanel(adding ? addPanel : openPanel, [&](QFileDialog* dialog) {
                 started = dialog->directory().absolutePath();
                 dialog->reject();
             });
-            EXPECT_TRUE((adding ? addPanel() : openPanel()).isEmpty());
+            EXPECT_TRUE(chosen.isEmpty());
             EXPECT_EQ(started, QDir(c.expected).absolutePath()) << c.what << (adding ? " (add)" : " (open)");
             EXPECT_NE(started, QDir(working.path()).absolutePath()) << c.what;
         }
@@ -149,19 +181,19 @@
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    whenShown([&](QFileDialog* dialog) {
+    QList<QUrl> chosen = runPanel(openPanel, [&](QFileDialog* dialog) {
         dialog->setDirectory(chosenFrom.path());
         chooseAndAccept(dialog, archive);
     });
-    EXPECT_EQ(openPanel(), QList<QUrl>{QUrl::fromLocalFile(archive)});
+    EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(archive)});
     EXPECT_EQ(Defaults::standard().settingString(QStringLiteral("lastInputFolder")), chosenFrom.path());
 
     QString started;
-    whenShown([&](QFileDialog* dialog) {
+    chosen = runPanel(addPanel, [&](QFileDialog* dialog) {
         started = dialog->directory().absolutePath();
         dialog->reject();
     });
-    EXPECT_TRUE(addPanel().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(started, QDir(chosenFrom.path()).absolutePath()) << "the add panel starts there too";
     EXPECT_EQ(Defaults::standard().settingString(QStringLiteral("lastInputFolder")), chosenFrom.path())
         << "a cancelled panel remembers nothing";
@@ -184,13 +216,12 @@
         EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + type)) << type.toStdString();
 
     QStringList filters, shown;
-    whenShown([&](QFileDialog* dialog) {
+    QList<QUrl> chosen = runPanel(openPanel, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view && waitForRows(view, 4)) shown = shownNames(view);
+        if (auto* view = listingView(dialog, 4)) shown = shownNames(view);
         dialog->reject();
     });
-    EXPECT_TRUE(openPanel().isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(filters[0], halvernText(QStringLiteral("压缩包")) + QStringLiteral(" (") +
                               patterns.join(QLatin1Char(' ')) + ")");
@@ -199,14 +230,11 @@
                                   QStringLiteral("film.mkv.002")}));
 
     // Files to compress can be anything: the add panel hides none of them.
-    QList<QUrl> chosen;
-    whenShown([&](QFileDialog* dialog) {
+    chosen = runPanel(addPanel, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
-        auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (view && waitForRows(view, int(names.size()))) shown = shownNames(view);
+        if (auto* view = listingView(dialog, int(names.size()))) shown = shownNames(view);
         chooseAndAccept(dialog, folder.path() + QStringLiteral("/notes.txt"));
     });
-    chosen = addPanel();
     EXPECT_EQ(filters.size(), 1);
     QStringList all = names;
     all.sort();
@@ -230,15 +258,13 @@
     Defaults::standard().setString(QStringLiteral("lastInputFolder"), folder.path());
 
     for (const bool adding : {false, true}) {
-        bool looked = false;
-        whenShown([&](QFileDialog* dialog) {
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        const QList<QUrl> chosen = runPanel(adding ? addPanel : openPanel, [&](QFileDialog* dialog) {
             // The open panel lists the folder and the three archives, the add panel every file.
-            if (!view || !waitForRows(view, adding ? 5 : 4)) {
+            auto* view = listingView(dialog, adding ? 5 : 4);
+            if (!view) {
                 dialog->reject();
                 return;
             }
-            looked = true;
             QCoreApplication::processEvents();
             const QHeaderView* header = view->header();
             const QFontMetrics metrics(view->font());
@@ -259,7 +285,6 @@
             EXPECT_GE(header->sectionSize(0), 200) << "the names keep a good share";
             dialog->reject();
         });
-        EXPECT_TRUE((adding ? addPanel() : openPanel()).isEmpty());
-        EXPECT_TRUE(looked) << (adding ? "add" : "open");
-    }
-}
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
